The cut span test repeats its field checks for the fluid and complement spans, and the two copies have drifted: the complement checks skip the total span and the above flag. Both kinds of span should be held to the same checks, with failures naming the axis.

The loop over `cases` compares five things on each `AxisSpans`: `below`, `above`, `span()`, `belowCrossed` and `aboveCrossed`. The loop over the complement axes writes out its own list and stops at three, namely `below`, `above` and `belowCrossed`. Because the lists are separate, nothing keeps them in step. The gap matters because `ComplementSpans` fills `aboveCrossed` with its own read of the cell's layer 0 flags, so a wrong layer in that one read passes unnoticed.

I put the five comparisons in one helper, `ExpectSpans`, which takes the result and the expected values, and call it from both loops. Adding the two missing lines to the second loop would close the gap today but keep the duplication that let it open. Folding the complement axes into the `cases` table is also possible, but those spans have no layer and come from a different function, so each row would need a marker to choose the call. The helper computes the expected span as `below + above`, just as the first loop does now.

Take axis 2 of the complement loop. Today it checks `below` against 24.5, `above` against 35.5 and `belowCrossed` against false. With the helper it also checks `span()` against 60.0 and `aboveCrossed` against false. If `ComplementSpans` took the above flag from layer 2, the z flag set there would make `aboveCrossed` true; the present checks still pass, while the new ones fail. For axis 0 the expected values are 21.5 and 30.5, with the below flag true and the above flag false. All these sums are exact in binary, so plain equality is still right.

A failure inside a helper is reported at the helper's line, which does not say which loop iteration caused it. The first loop already has a `SCOPED_TRACE` with axis and layer, so the complement loop gets one with its axis. The comment about layer 0 also has to grow, since the z flag of layer 2 is now something the check guards against as well as the y flag.

@@ -23,6 +23,14 @@
         {2, Crossing::Entering, kSlotZPlus},  {2, Crossing::Leaving, kSlotZMinus},
     };
     for (const Case& c : cases) EXPECT_EQ(CrossingSlot(c.axis, c.crossing), c.slot) << c.axis;
+}
+
+void ExpectSpans(const AxisSpans& s, double below, double above, bool belowCrossed, bool aboveCrossed) {
+    EXPECT_EQ(s.below, below);
+    EXPECT_EQ(s.above, above);
+    EXPECT_EQ(s.span(), below + above);
+    EXPECT_EQ(s.belowCrossed, belowCrossed);
+    EXPECT_EQ(s.aboveCrossed, aboveCrossed);
 }
 
 // Every slot holds a different value, so a span read from the wrong slot or
@@ -60,20 +68,15 @@
     for (const Case& c : cases) {
         const AxisSpans s = CutSpans(minus, cell, c.axis, c.layer);
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " layer " << c.layer);
-        EXPECT_EQ(s.below, c.below);
-        EXPECT_EQ(s.above, c.above);
-        EXPECT_EQ(s.span(), c.below + c.above);
-        EXPECT_EQ(s.belowCrossed, c.belowCrossed);
-        EXPECT_EQ(s.aboveCrossed, c.aboveCrossed);
+        ExpectSpans(s, c.below, c.above, c.belowCrossed, c.aboveCrossed);
     }
     const double complementBelow[3] = {21.5, 22.5, 24.5}, complementAbove[3] = {30.5, 33.5, 35.5};
     for (int axis = 0; axis < 3; ++axis) {
         const AxisSpans s = ComplementSpans(minus, cell, axis);
-        EXPECT_EQ(s.below, complementBelow[axis]);
-        EXPECT_EQ(s.above, complementAbove[axis]);
-        // Complement spans take their flags from layer 0, where only x is set; the y flag of layer
-        // 2 must not appear.
-        EXPECT_EQ(s.belowCrossed, axis == 0);
+        SCOPED_TRACE(testing::Message() << "complement axis " << axis);
+        // Complement spans take their flags from layer 0, where only x is set, below the cell; the
+        // y and z flags of layer 2 must not appear.
+        ExpectSpans(s, complementBelow[axis], complementAbove[axis], axis == 0, false);
     }
 }
 
